The content sums that `marks` keeps for rotated copies pile up for as long as the process runs. An entry stays after its acknowledgement watermark has left the bounded watermark store, so an agent that sees many containers come and go keeps growing. Keep this table to a size in proportion to that store's limit, without forgetting any copy whose watermark is still held.

`marks::start` stores a content sum per `copyKey` and calls `reader::StartOverMark` when the sum is new or different. Nothing in `start` removes an entry: an equal sum returns early, and any other call writes `sums_[key]`. The way out is `forget`, which a caller has to invoke for a specific key. Every compressed generation has its own file identity, so a long-running process on a busy host collects a key for each generation and output it reads, and most of those files are deleted eventually.

The watermarks that these sums describe are bounded already. The store holds at most `reader::kMaxWatermarks` entries, which is 10000, and evicts an arbitrary one when it is full. Once a key's watermark is gone, its sum protects very little, because the next `Lookup` makes a watermark at position 0, which is where `StartOverMark` would put it. That gives me a criterion for removal: a mark can go when `WatermarkStore().current` returns null for its key. Evicting an arbitrary mark would be simpler, but it could hit a copy that is being read, and the next `start` with the same sum would then supersede its readers for no reason. Tying removal to the pending records would miss the many copies that never have one.

I want the check to run rarely, since it takes the store's mutex once per entry. `start` sweeps only when the key is new to the table and the table already holds twice `kMaxWatermarks` entries, which is 20000. A changed sum for a known key does not grow the table and needs no sweep. At most about 10000 marks can survive a sweep, so roughly 10000 new keys come before the next one and the cost is spread over them. Suppose the table holds 20000 marks, 6000 of them with a watermark, and a new key arrives. Today the table grows to 20001 entries. With the sweep, 14000 marks go first and the table ends at 6001. With 19999 marks, the new key is simply added, as it is today.

Two details need care. The sweep runs under the `marks` mutex and calls into the store, but `start` already calls `StartOverMark` under that mutex, so the lock order stays the same. Also, `it` equals `sums_.end()` whenever the sweep runs, so nothing may write through the iterator after the sweep; the assignment goes through `sums_[key]`, which adds the new key. One effect remains: if a reader puts its evicted watermark back after the mark was swept, the next `start` with the same sum starts that watermark over. The next reader then begins from the stored row, which may repeat some lines but does not skip any. The comment above `start` has to say this.

A test should fill a `marks` object up to the threshold, drop some watermarks with `evictForTest`, and add one more key. A key whose watermark is still held must keep its generation when `start` sees the same sum again, while a key whose watermark was evicted must have its generation raised.

@@ -17,6 +17,17 @@
 namespace {
 
 bool inDir(std::string_view path, std::string_view dir) { return file::detail::DirOf(path) == dir; }
+
+// A new key that finds this many marks makes marks::start sweep them first. The watermark store
+// holds at most kMaxWatermarks entries, so about that many marks survive a sweep at the most, and
+// about as many new keys come before the next one: its cost is spread over them.
+constexpr size_t kSweepMarksAt = 2 * reader::kMaxWatermarks;
+
+// Whether the store still holds the key's watermark. Without one there is nothing to start over:
+// the next Lookup makes it at position 0.
+bool watermarkHeld(const copyKey& key) {
+  return reader::WatermarkStore().current(key.id, key.output) != nullptr;
+}
 
 }  // namespace
 
@@ -146,12 +157,18 @@
   return records_.size();
 }
 
-// The same content again changes nothing; after forget, the next start runs StartOverMark even for
-// an equal sum.
+// The same content again changes nothing; after forget, or after a sweep that found the key without
+// a watermark, the next start runs StartOverMark even for an equal sum. At worst a reader that put
+// its evicted watermark back is superseded then, and the next one goes on from the stored row.
 void marks::start(const copyKey& key, uint64_t sum) {
   std::lock_guard lock(mu_);
   auto it = sums_.find(key);
   if (it != sums_.end() && it->second == sum) return;
+  // Only a new key makes the table grow. The store's mutex is taken under mu_ here, as
+  // StartOverMark does below; `it` is not used after the sweep.
+  if (it == sums_.end() && sums_.size() >= kSweepMarksAt) {
+    std::erase_if(sums_, [](const auto& mark) { return !watermarkHeld(mark.first); });
+  }
   sums_[key] = sum;
   reader::StartOverMark(key.id, key.output);
 }
